The bounded-work tests check the result code and how many parts a hostile document makes the decoder begin, but not what the writer is told about completeness. A decoder that declared a cut-short document finished, or closed a part whose claimed 4 GiB never arrive, would still pass. Please have these part-count and length cases also check the part count announced to the writer, how many parts were completed and whether the document was. End markers should be covered too: one after two parts completes a document with no stated count, but contradicts a claim of 3 or 65,535.

`Outcome` is what these tests know about a decoding: the `DecodeResult`, the number of parts begun, the total written and the largest single write. `DecodeRecipe` fills it from a `RecordingWriter` and then drops that writer. The number of parts comes from `writer.parts.size()`, and an entry is there as soon as a part begins, whether or not it ever ends. So the tests can tell how far the decoder went, but not what it claimed about the parts and the document when it stopped.

That matters for hostile input because the writer acts on those calls. Take the document with `partCountField` set to 0xFFFF and two parts present. The present checks see `Truncated` and 2 parts. If the decoder called `EndDocument` before returning `Truncated`, both values would be the same and the test would pass, although the writer had been told that the document was complete. With the new fields, the same document has to give a stated count of 65,535, 2 ended parts and `finished` false, so that mistake fails the test.

The length cases have the same gap one level down. A part whose stored length is overridden with 0xFFFFFFFF begins, so `out.parts` is 1, and that is all the present line says about it. The new lines require 0 ended parts, a stated count of 2 and no finished document. I expect this to hold for the stored and the compressed variant alike, because the decoder stops inside the part's data in both. The write bounds that follow stay as they are.

The recording writer already keeps everything I need. Each recorded part has an `ended` flag, `partCount` holds what `BeginDocument` received, and `calls` gains a 'Z' for `EndDocument`. I therefore extend `Outcome` and let `DecodeRecipe` do the summing, instead of returning the writer itself. Returning the writer would work too, but each test would then have to search the call string and loop over the parts, and the checks would read less directly. The fields go next to `parts`, and the single brace-initialised return follows the same order, so the existing uses by name are unaffected.

The stated count needs care when the document does not state one. The writer's interface promises 0xFFFFFFFF for that case, not the stored 0. The case without a marker can therefore pin the translated value, together with 2 ended parts and no finished document, while still accepting either `Corrupt` or `Truncated`. The 65,535 case shows the other side: a stated count reaches the writer unchanged, however implausible it is. The 500 empty parts act as the positive control. There everything must agree at 500 and the document must be finished, otherwise a `finished` that was always false would go unnoticed in this test.

End markers belong here because they are the regular way out of an unstated count, and the case without a marker only shows what happens when that way is missing. With `endMarker` set and a count of 0, the decoder should return `Ok` after 2 parts and finish the document. When the header claims more parts than precede the marker, the result codes define this as `Corrupt`. I use 3 and 65,535 as claims: 3 is the smallest one that the two parts contradict, and 65,535 is the largest that the field can hold. In both cases the two parts are whole, but the document must not be finished.

I leave out a marker that follows exactly the stated number of parts. Whether the decoder reads any further at that point is a separate question from bounded work, and I would have to check it before fixing an expectation. The same goes for a document that holds a marker and no parts at all, where the first block probably takes part in judging the credentials.

All of this stays within the tests. The recipes already offer the count override and the marker, so the encoder and the shared helpers can stay as they are. No existing expectation is loosened, and the extra decodings are of the small two-part layout, so the cost should be slight.

@@ -18,7 +18,10 @@
 // What one decoding asked of the writer and how much came out.
 struct Outcome {
   R result;
-  std::size_t parts;
+  std::size_t parts;     // parts begun
+  std::size_t ended;     // parts the writer was told are complete
+  std::uint32_t stated;  // the part count BeginDocument announced
+  bool finished;         // whether EndDocument was called
   std::uint64_t written;
   std::uint32_t largestWrite;
 };
@@ -27,7 +30,12 @@
   const Bytes bytes = document != nullptr ? *document : Encode(recipe);
   RecordingWriter writer;
   const R result = Decode(bytes, recipe, writer);
-  return {result, writer.parts.size(), writer.written, writer.largestWrite};
+  std::size_t ended = 0;
+  for (const DecodedPart& part : writer.parts) {
+    if (part.ended) ++ended;
+  }
+  const bool finished = writer.calls.find('Z') != std::string::npos;
+  return {result, writer.parts.size(), ended, writer.partCount, finished, writer.written, writer.largestWrite};
 }
 
 TEST(BoundedWork, PartCountsBeyondThePartsPresentEndWithTheData) {
@@ -36,6 +44,10 @@
   const Outcome claimed = DecodeRecipe(BasicLayout([](Recipe& s) { s.partCountField = 0xFFFF; }));
   EXPECT_EQ(claimed.result, R::Truncated);
   EXPECT_EQ(claimed.parts, 2u);
+  // The parts that came are whole; the document is not.
+  EXPECT_EQ(claimed.stated, 0xFFFFu);
+  EXPECT_EQ(claimed.ended, 2u);
+  EXPECT_FALSE(claimed.finished);
   // Not stated (0: read until an end marker), with no marker: the trailer's
   // bytes, decrypted, are no part header. (Without a trailer: decode_cases.txt.)
   const Outcome unstated = DecodeRecipe(BasicLayout([](Recipe& s) {
@@ -44,6 +56,9 @@
   }));
   EXPECT_TRUE(unstated.result == R::Corrupt || unstated.result == R::Truncated) << ResultCode(unstated.result);
   EXPECT_EQ(unstated.parts, 2u);
+  EXPECT_EQ(unstated.stated, 0xFFFFFFFFu);
+  EXPECT_EQ(unstated.ended, 2u);
+  EXPECT_FALSE(unstated.finished);
   // Every part costs the document at least a header block: a file of n bytes
   // cannot make the writer begin more than n / 96 parts.
   Recipe many = BasicLayout([](Recipe& s) {
@@ -55,6 +70,34 @@
   EXPECT_EQ(empty.result, R::Ok);
   EXPECT_EQ(empty.parts, 500u);
   EXPECT_LE(empty.parts, document.size() / 96);
+  EXPECT_EQ(empty.stated, 500u);
+  EXPECT_EQ(empty.ended, 500u);
+  EXPECT_TRUE(empty.finished);
+}
+
+TEST(BoundedWork, EndMarkersCloseAnUnstatedCountAndContradictALargerOne) {
+  const auto decodeMarked = [](std::uint16_t count) {
+    return DecodeRecipe(BasicLayout([count](Recipe& s) {
+      s.partCountField = count;
+      s.endMarker = true;
+    }));
+  };
+  // Not stated: the marker after the second part completes the document.
+  const Outcome unstated = decodeMarked(0);
+  EXPECT_EQ(unstated.result, R::Ok);
+  EXPECT_EQ(unstated.stated, 0xFFFFFFFFu);
+  EXPECT_EQ(unstated.ended, 2u);
+  EXPECT_TRUE(unstated.finished);
+  // More claimed than came before the marker: refused there.
+  for (const std::uint16_t claim : {std::uint16_t{3}, std::uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(std::to_string(claim));
+    const Outcome out = decodeMarked(claim);
+    EXPECT_EQ(out.result, R::Corrupt);
+    EXPECT_EQ(out.stated, std::uint32_t{claim});
+    EXPECT_EQ(out.parts, 2u);
+    EXPECT_EQ(out.ended, 2u);
+    EXPECT_FALSE(out.finished);
+  }
 }
 
 TEST(BoundedWork, FourGibibyteLengthsReadOnlyWhatIsThere) {
@@ -73,6 +116,9 @@
       EXPECT_TRUE(out.result == R::Truncated || (method == 1 && out.result == R::InflateFailed))
           << ResultCode(out.result);
       EXPECT_EQ(out.parts, 1u);
+      EXPECT_EQ(out.stated, 2u);
+      EXPECT_EQ(out.ended, 0u);
+      EXPECT_FALSE(out.finished);
       EXPECT_LE(out.written, method == 0 ? document.size() : 1032 * document.size());
       EXPECT_LE(out.largestWrite, Inflater::OutputSize);
     }
